The end-to-end tests light an LED with Space and through the accessibility bus, but neither path is tried on an LED that is already lit. Cover putting it out again both ways, including what a screen reader hears, so that a one-way control cannot pass.

After Tab, the test sends Space once and waits until element 0 of `kStrip` is lit. A canvas whose Space key could only set an LED, and never clear it, would satisfy that. The accessibility test has the same weakness: it ends with the wait that reports "the change was not announced", so it never asks for the way back. A missing announcement for a cleared element would go unnoticed, and a screen reader user would then believe that the LED is still lit.

I extend the two existing tests, because each one already has a lit element at the right moment. In the first, a second Space follows the wait for the lit LED, so the two key presses cannot run together, and `becomes` with `false` then waits for the dark pixel. The lines that follow work on `kMatrix`, so the state of the strip should not matter to them. In the second, I run `Toggle` again on the same `ref`, check the pixel, and then check the events.

`accessibilityEvents()` returns everything heard since listening began, in order, so the events of the first toggle are still in the result. Searching for any event with `detail` 0 could accept one that came before the LED was lit. I therefore keep the `detail` of the last `state-changed:checked` event from this `ref` and require it to be 0. The variable starts at 1, so hearing nothing counts as a failure.

If the element sends `detail` 1 and then 0, the new wait ends with `checked` at 0 and succeeds. If it sends only the 1, `checked` stays 1 and the expectation fails after 5 seconds, whereas the present test has no expectation that would notice. Likewise, if Space only ever lights the LED, the present lines pass, but the new `becomes(s, kStrip, 0, false)` fails. I expect the canvas to satisfy both checks, since `Toggle` on a check box should work in both directions and Space probably presses the LED as a click does.

@@ -131,6 +131,8 @@
     s.key("Tab");
     s.key("space");
     EXPECT_TRUE(becomes(s, kStrip, 0, true));
+    s.key("space");
+    EXPECT_TRUE(becomes(s, kStrip, 0, false)) << "a second Space did not put the LED out";
 
     // Shift held on the real keyboard: the click darkens the whole of the filled row.
     ASSERT_EQ(pixel(s, kMatrix, 0), kLit);
@@ -192,6 +194,22 @@
         },
         5s))
         << "the change was not announced";
+
+    // Toggled once more: the LED goes dark, and that is the last the screen reader hears of it.
+    EXPECT_TRUE(s.accessibleAction(ref, "Toggle"));
+    EXPECT_TRUE(becomes(s, 2, 2 * 32 + 16, false));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            int checked = 1;
+            for (const A11yEvent& e : s.accessibilityEvents()) {
+                if (e.kind == "state-changed:checked" && e.ref == ref) {
+                    checked = e.detail;
+                }
+            }
+            return checked == 0;
+        },
+        5s))
+        << "the change back was not announced";
 }
 
 }  // namespace
